A new logbook can only be started from a delivered database that stands beside the program or in ../share/travio. An installation that keeps its files elsewhere, such as a macOS application bundle with its Resources folder, cannot create one, and an office cannot offer a starting logbook of its own.

Please have the Resources folder searched as well, and let the environment variable TRAVIO_DELIVERED_DIR name the folder outright. A named folder without a usable database must be reported as missing its delivered files, not silently replaced by another. A delivered database file of zero bytes should count as missing too.

deliveredFilesDir knows exactly two places. It returns the program's own folder when travio.mdb is a regular file there, and otherwise it returns ../share/travio without looking whether anything is in it. ProgramStart.cpp calls this function, and the logbook window later hands a delivered folder to createLogbookIn. When the files stand in some third place, the path is therefore wrong from the start, and createLogbookIn can only answer DeliveredMissing.

Take a program in /opt/travio/bin whose data lies in /opt/travio/data. Today the function yields /opt/travio/share/travio, and creating a logbook ends in DeliveredMissing although the database is on the disk. With TRAVIO_DELIVERED_DIR set to /opt/travio/data it yields /opt/travio/data, and the same creation finds its source. In a macOS bundle the program runs from Contents/MacOS, so today's answer is Contents/share/travio, which is not where a bundle keeps its data. The new search reaches Contents/Resources once the two earlier places have offered nothing.

I want both the extra place and the variable, because neither covers the other's case. The bundle layout is fixed and known, so it should work without any setting, all the more as a program started from the macOS desktop does not normally inherit a shell's environment. An office folder or an unusual package layout cannot be guessed, so it has to be named. I leave the user's general data folders out of the search on purpose: somebody may keep a personal logbook there, and a search that took it for the delivered one would copy private trips into every new logbook.

The named folder wins over the search, and it is returned even when it offers no database. Falling through to the usual places would be friendlier at first sight, but an office that mistypes its path would then get the standard logbook and perhaps notice only after weeks of entries. Returning the folder as named lets createLogbookIn answer DeliveredMissing, a result its callers already know. A variable that is set but empty counts as not set, since a cleared variable in a start script usually means just that.

A relative value is resolved against the current directory when deliveredFilesDir runs, and an absolute path is handed on. ProgramStart.cpp calls the function while the program starts, so a later change of the current directory cannot shift the meaning of the value. The files are still all looked for in one folder, so an office that offers its own database and also wants cards to be reset has to put travio-cf.dat beside it. I prefer that to mixing files from two folders, because the two probably belong to the same release.

The search needs a test for whether a folder is a usable source, and the present isFile check is too weak for that. A travio.mdb of zero bytes beside the program passes it, so that folder is chosen even when a good database stands in ../share/travio. createLogbookIn has the same check and would copy the empty file as well. The program refuses to open an empty database file, so the user would be told that a logbook was created and could not open it.

folderState already tells EmptyDatabase from HoldsDatabase, so a small helper, offersDatabase, asks it for HoldsDatabase, and both functions use the helper. With a zero-byte delivered file the check in createLogbookIn lets the copy go ahead today; with the helper the result is DeliveredMissing and nothing is written. For a delivered file with content the check passes as before. The existing expectation that a delivered folder which does not exist gives DeliveredMissing also holds, because folderState reports such a folder as Missing.

When no variable is set and none of the three places offers a database, the function still returns ../share/travio, so any message built from that path keeps naming the folder it names now. The order beside the program, then share, then Resources keeps the present answer for builds and for ordinary installations with a proper database. No signature and no CreateResult value changes. The comment in the header still speaks of two places only, so it should gain a sentence when that header is next touched.

Tests should set the variable to a folder with a database and expect that folder back, then to a folder without one and expect the same folder rather than a fallback. A relative value should come back absolute, and an empty value should give the same answer as an unset one. For createLogbookIn, a delivered travio.mdb of zero bytes should give DeliveredMissing and leave the target folder without a database. Each test that sets the variable has to clear it again, as it applies to the whole test process.

@@ -6,11 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace logbooks {
 
 namespace {
 const QString kCardTemplate = QStringLiteral("travio-cf.dat");
+
+// The environment variable that names the folder of the delivered files, for
+// an installation that keeps them elsewhere or an office that offers a
+// starting logbook of its own.
+constexpr char kDeliveredDirVariable[] = "TRAVIO_DELIVERED_DIR";
+
+// Where the delivered files are looked for otherwise, seen from the
+// program's folder: beside the program in a build, in the share folder when
+// installed, in the resources of a macOS application bundle.
+const QString kInstalledPlace = QStringLiteral("../share/travio");
+const QStringList kDeliveredPlaces = {QStringLiteral("."), kInstalledPlace,
+                                      QStringLiteral("../Resources")};
 
 // Copies under a temporary name and then renames, which never replaces a
 // file that appeared meanwhile. The copy is the user's own, writable file,
@@ -27,6 +41,12 @@
     }
     return true;
 }
+
+// Whether a new logbook can be copied from the folder. An empty database
+// file does not count: its copy could not be opened.
+bool offersDatabase(const QString& dir) {
+    return folderState(dir) == FolderState::HoldsDatabase;
+}
 } // namespace
 
 FolderState folderState(const QString& folder) {
@@ -40,10 +60,18 @@
 }
 
 QString deliveredFilesDir() {
-    const QDir beside(QCoreApplication::applicationDirPath());
-    if (QFileInfo(beside.filePath(kDatabaseFileName)).isFile())
-        return beside.path();
-    return QDir::cleanPath(beside.filePath(QStringLiteral("../share/travio")));
+    // A folder named on purpose is not passed over when it offers no
+    // database; creating a logbook then reports the delivered files missing.
+    const QString named = qEnvironmentVariable(kDeliveredDirVariable);
+    if (!named.isEmpty())
+        return QDir::cleanPath(QDir(named).absolutePath());
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place : kDeliveredPlaces) {
+        const QString dir = QDir::cleanPath(program.filePath(place));
+        if (offersDatabase(dir))
+            return dir;
+    }
+    return QDir::cleanPath(program.filePath(kInstalledPlace));
 }
 
 CreateResult createLogbookIn(const QString& folder, const QString& deliveredDir) {
@@ -57,7 +85,7 @@
         break;
     }
     const QDir source(deliveredDir);
-    if (!QFileInfo(source.filePath(kDatabaseFileName)).isFile())
+    if (!offersDatabase(deliveredDir))
         return CreateResult::DeliveredMissing;
     const QDir target(folder);
     if (!copyOnce(source.filePath(kDatabaseFileName), target.filePath(kDatabaseFileName)))
